The pictures for the move, add, remove, list, minimize, tray and exit commands in the main window's menu list are text characters, so how they look depends on the fonts installed. The power sign and the double arrows are missing from many fonts and can then show as an empty box. These pictures should look the same on every machine and stay legible at 16 pixels. Each command should keep its position, tile colour and the sign it shows today, and "remove item" and "remove all" must stay distinguishable. Slight differences in the outline of the signs are expected.

The menu table gives several of its most used commands as text. Position 0 is `Shape::Glyph` with U+2191, position 3 is U+2715, position 78 is U+23FB, and positions 80 and 81 are the paired arrows U+21C8 and U+21CA. The code decides the tile colour, but the figure on the tile comes from whichever font supplies the character.

That is a weak base for a picture. The Glyph case starts from `p.font()`, the painter's own font, and changes its size, so no particular family is asked for. If that family lacks a character, Qt looks for a substitute font, and if there is none it usually paints a box. U+23FB is a fairly recent addition to Unicode, so it is the likeliest to fail, and it marks the exit command.

Size is a second problem. By the comment in the Glyph case, a 16-pixel icon has a 15-wide tile and gets a 9-pixel font. A double arrow or a three-line sign squeezed into a 9-pixel character leaves very little room between its parts. A substitute font may also use different proportions, so neighbouring commands can look heavier or lighter than each other for no reason.

Take position 78 at 16 pixels. Under the present lines it is one character at 9 pixels in bold, and its outline depends on the machine: a power sign, a thinner one from another font, or a box. With the figure drawn from geometry, the same request gives a round-capped arc in a box 7.8 pixels on a side, with a 1.5-pixel pen and a vertical line from y 3.5 to y 8. No font takes part.

The file already has a way to do this. `Shape` lists figures such as Folder, Disk and Play, and `drawShape` places each one by fractions of the tile width `s`. I extend that set rather than look for a better font. Shipping a symbol font would add a resource for about a dozen simple signs, and naming a family would only move the dependency. Testing at run time whether the font has a character would still leave two looks for the same command.

I limit the work to signs that are plain geometry: arrows, bars, crosses, stacked lines and the power sign. They belong to the commands for moving, adding, removing, lists, minimizing, going to the tray and exiting. Each gets a figure of the same sign it shows now, so the table rows keep their keys, colours and trailing comments, and only the shape and the text change. The glyph text becomes empty, because it is only read when the shape is Glyph.

The arrows appear in five pictures, so they deserve one helper. `drawArrow` takes the horizontal centre, the tip, the end of the shaft and two half-widths, and it derives the direction from whether the tip lies above the tail. Up and down are then the same call with two arguments swapped, and the tray sign can reuse it for its downward leg.

For position 0 at 16 pixels, the tile begins at 0.5 and `s` is 15. The tip is at y 3.5, the shaft ends at y 12.5, and the head meets the shaft at y 7.4. The shaft is 2.4 pixels wide and centred on x 8, which is also the middle of the tile. Today the same position shows U+2191 at 9 pixels, placed by the metrics of the chosen font, so its ink need not sit in the middle.

The paired arrows need narrower heads or they would merge. With centres at 0.32 and 0.68 of the width and a half-head of 0.15, the heads end at 0.47 and start again at 0.53. On the 15-wide tile that leaves 0.9 of a pixel between them, enough for the eye to see two arrows, and the gap grows with the larger sizes.

The two removing commands need care. Positions 3 and 27 are both red, and today they differ only by U+2715 against the heavier U+2716. If both used one cross, "remove item" and "remove all" would become identical. I therefore keep two shapes with the same reach and different pens. At 16 pixels the pens are 1.5 and 2.7 pixels wide, which preserves the light and heavy pair and makes it more certain than a font would.

Plus and minus can share a horizontal bar, with the vertical one added only for plus, in the same manner as Checked adds its tick to the Box square. The three-line sign uses bars of 0.1 with gaps of 0.1. At 16 pixels the bars run from y 4.25 to 5.75, from 7.25 to 8.75 and from 10.25 to 11.75, so each falls on two pixel rows in the same way and a clear row separates them. Positions 39 and 48 both use it and remain distinct through blue and green.

The power sign depends on Qt's angle convention, where zero is at three o'clock and positive values run anticlockwise in sixteenths of a degree. An arc that starts at 130 degrees and sweeps 280 ends at 50 degrees, so the 80-degree opening lies around the top, where the vertical line passes. The crosses and the power sign use a pen, whereas the description above `drawShape` says that figures are filled with no pen. That sentence has to mention them, and the comment on `Shape` should explain the new pairs.

Callers need nothing new. The main form hands its list to `mainicons::FillMenuImages`, and the signatures and the positions stay as they are, so the list receives a picture under the same index as before. The only thing a user notices is the drawing itself. The switch in `drawShape` has to handle every added enumerator, because a value without a case would leave an empty tile without any error.

A useful test would render positions 0, 1, 3, 27, 50, 78, 80 and 81 at 16 pixels under two different application fonts and require identical images, which is the property that matters here. It should also check that 3 differs from 27 and that 0 differs from 80. For minimize, a white-ish pixel at x 8, y 11 and none at y 8 would confirm that the bar sits low. I would still look at the icons once at each size, because balance between neighbouring signs is hard to assert in code.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Glyph draws the Picture's text; every other value is a figure drawn from paths and rectangles,
-// and Box and Checked share the same square.
-enum class Shape { Glyph, Folder, Disk, Disc, Speaker, Play, Pause, Stop, Box, Checked, Record };
+// Glyph draws the Picture's text; every other value is a figure drawn from geometry alone, so it
+// looks the same whatever fonts are installed. Box and Checked share the same square, Plus and
+// Minus the same bar. ArrowsUp and ArrowsDown are two arrows side by side, Lines is three stacked
+// bars, LowBar is a single bar near the bottom, and CornerDown is a bar that turns into a downward
+// arrow. HeavyCross is Cross with a thicker stroke.
+enum class Shape {
+    Glyph, Folder, Disk, Disc, Speaker, Play, Pause, Stop, Box, Checked, Record,
+    ArrowUp, ArrowDown, ArrowsUp, ArrowsDown, CornerDown,
+    Plus, Minus, Cross, HeavyCross, Lines, LowBar, Power
+};
 
 // The glyph text is only read when the shape is Glyph; the other entries leave it empty.
 struct Picture {
@@ -49,10 +56,10 @@
     // 17, for example, have no entry, so MenuIcon gives a null icon for them and FillMenuImages
     // leaves them unset.
     static const QHash<int, Picture> p = {
-        {0, {kBlue, Shape::Glyph, g("\u2191")}},   // move up
-        {1, {kBlue, Shape::Glyph, g("\u2193")}},   // move down
-        {2, {kGreen, Shape::Glyph, g("+")}},       // add files
-        {3, {kRed, Shape::Glyph, g("\u2715")}},    // remove item
+        {0, {kBlue, Shape::ArrowUp, {}}},          // move up
+        {1, {kBlue, Shape::ArrowDown, {}}},        // move down
+        {2, {kGreen, Shape::Plus, {}}},            // add files
+        {3, {kRed, Shape::Cross, {}}},             // remove item
         {4, {kYellow, Shape::Folder, {}}},         // folder
         {5, {kBlue, Shape::Disk, {}}},             // save as
         {6, {kOrange, Shape::Glyph, g("T")}},      // tags editor
@@ -67,17 +74,17 @@
         {22, {kBlue, Shape::Glyph, g("i")}},       // about, disc information
         {23, {kGreen, Shape::Glyph, g("\u2295")}}, // join
         {25, {kPurple, Shape::Disc, {}}},          // CD
-        {27, {kRed, Shape::Glyph, g("\u2716")}},   // remove all
+        {27, {kRed, Shape::HeavyCross, {}}},       // remove all
         {32, {kBlue, Shape::Glyph, g("\u270E")}},  // edit
         {38, {kGreen, Shape::Play, {}}},           // system player
-        {39, {kBlue, Shape::Glyph, g("\u2630")}},  // items list
+        {39, {kBlue, Shape::Lines, {}}},           // items list
         {40, {kGrey, Shape::Stop, {}}},
         {41, {kTeal, Shape::Glyph, g("\u266A")}},
         {45, {kTeal, Shape::Glyph, g("\u25A3")}},  // mode
         {47, {kGreen, Shape::Glyph, g("\u25CF")}}, // main status
-        {48, {kGreen, Shape::Glyph, g("\u2630")}}, // new list
+        {48, {kGreen, Shape::Lines, {}}},          // new list
         {49, {kBlue, Shape::Glyph, g("\u270E")}},  // rename list
-        {50, {kRed, Shape::Glyph, g("\u2212")}},   // remove list
+        {50, {kRed, Shape::Minus, {}}},            // remove list
         {51, {kBlue, Shape::Glyph, g("i")}},       // list properties
         {53, {kOrange, Shape::Glyph, g("\u21A5")}}, // on top
         {55, {kGreen, Shape::Play, {}}},
@@ -93,12 +100,12 @@
         {72, {kPurple, Shape::Disc, {}}},          // data CD maker
         {73, {kRed, Shape::Disc, {}}},             // audio CD maker
         {74, {kGreen, Shape::Checked, {}}},        // mark/unmark all
-        {76, {kGrey, Shape::Glyph, g("\u2581")}},  // minimize
-        {77, {kTeal, Shape::Glyph, g("\u21B4")}},  // to the tray
-        {78, {kRed, Shape::Glyph, g("\u23FB")}},   // exit
+        {76, {kGrey, Shape::LowBar, {}}},          // minimize
+        {77, {kTeal, Shape::CornerDown, {}}},      // to the tray
+        {78, {kRed, Shape::Power, {}}},            // exit
         {79, {kBlue, Shape::Speaker, {}}},         // master volume
-        {80, {kBlue, Shape::Glyph, g("\u21C8")}},  // move to first
-        {81, {kBlue, Shape::Glyph, g("\u21CA")}},  // move to last
+        {80, {kBlue, Shape::ArrowsUp, {}}},        // move to first
+        {81, {kBlue, Shape::ArrowsDown, {}}},      // move to last
         {82, {kTeal, Shape::Glyph, g("\u275D")}},  // text to speech
         {83, {kPurple, Shape::Glyph, g("\u25CE")}}, // duplicator
         {84, {kTeal, Shape::Glyph, g("\u275D")}},
@@ -128,9 +135,35 @@
     return p;
 }
 
+// Fills a vertical arrow centred on x with the painter's current brush. The arrow points from
+// tailY to tipY, so swapping the two turns it round. The head is as long as it is wide on one
+// side, which gives it edges at 45°.
+void drawArrow(QPainter& p, double x, double tipY, double tailY, double halfHead, double halfShaft)
+{
+    const double neckY = tipY < tailY ? tipY + halfHead : tipY - halfHead;
+    const QPointF arrow[7] = {{x, tipY},
+                              {x + halfHead, neckY},
+                              {x + halfShaft, neckY},
+                              {x + halfShaft, tailY},
+                              {x - halfShaft, tailY},
+                              {x - halfShaft, neckY},
+                              {x - halfHead, neckY}};
+    p.drawPolygon(arrow, 7);
+}
+
+// Strokes a white diagonal cross around c whose arms reach the given distance to each side,
+// without counting the round caps.
+void drawCross(QPainter& p, const QPointF& c, double reach, double width)
+{
+    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(c.x() - reach, c.y() - reach), QPointF(c.x() + reach, c.y() + reach));
+    p.drawLine(QPointF(c.x() - reach, c.y() + reach), QPointF(c.x() + reach, c.y() - reach));
+}
+
 // Every coordinate is a fraction of the tile width s, measured from the tile's top-left, so a
 // figure scales with the icon size. The height is never read, so the tile must be square. Figures
-// are filled white with no pen. Disk and Disc then switch the brush to the tile colour to cut a
+// are filled white with no pen, except for the crosses, the power sign and the speaker's arc,
+// which are stroked in white. Disk and Disc switch the brush to the tile colour to cut a
 // coloured inner part. For example, a 16-pixel icon has a 15-wide tile, so a Disc gets an outer
 // radius of 4.8 and a hole radius of 1.35.
 void drawShape(QPainter& p, const Picture& pic, const QRectF& r)
@@ -211,6 +244,53 @@
         }
         break;
     }
+    case Shape::ArrowUp:
+        drawArrow(p, c.x(), r.top() + s * 0.2, r.top() + s * 0.8, s * 0.26, s * 0.08);
+        break;
+    case Shape::ArrowDown:
+        drawArrow(p, c.x(), r.top() + s * 0.8, r.top() + s * 0.2, s * 0.26, s * 0.08);
+        break;
+    // The heads of a pair end at 0.47 and start again at 0.53 of the width, so that a gap stays
+    // between the two arrows in the smallest icon.
+    case Shape::ArrowsUp:
+        for (double x : {0.32, 0.68})
+            drawArrow(p, r.left() + s * x, r.top() + s * 0.2, r.top() + s * 0.8, s * 0.15, s * 0.06);
+        break;
+    case Shape::ArrowsDown:
+        for (double x : {0.32, 0.68})
+            drawArrow(p, r.left() + s * x, r.top() + s * 0.8, r.top() + s * 0.2, s * 0.15, s * 0.06);
+        break;
+    case Shape::CornerDown:
+        // The bar ends at the outer side of the arrow's shaft, so the two meet in a square corner.
+        p.drawRect(QRectF(r.left() + s * 0.22, r.top() + s * 0.26, s * 0.47, s * 0.14));
+        drawArrow(p, r.left() + s * 0.62, r.top() + s * 0.78, r.top() + s * 0.26, s * 0.2, s * 0.07);
+        break;
+    case Shape::Plus:
+    case Shape::Minus:
+        p.drawRect(QRectF(r.left() + s * 0.22, r.top() + s * 0.43, s * 0.56, s * 0.14));
+        if (pic.shape == Shape::Plus)
+            p.drawRect(QRectF(r.left() + s * 0.43, r.top() + s * 0.22, s * 0.14, s * 0.56));
+        break;
+    case Shape::Cross:
+        drawCross(p, c, s * 0.22, qMax(1.5, s * 0.1));
+        break;
+    case Shape::HeavyCross:
+        drawCross(p, c, s * 0.22, qMax(2.5, s * 0.18));
+        break;
+    case Shape::Lines:
+        for (double y : {0.25, 0.45, 0.65})
+            p.drawRect(QRectF(r.left() + s * 0.24, r.top() + s * y, s * 0.52, s * 0.1));
+        break;
+    case Shape::LowBar:
+        p.drawRect(QRectF(r.left() + s * 0.22, r.top() + s * 0.64, s * 0.56, s * 0.12));
+        break;
+    case Shape::Power:
+        // The arc starts at 130° and sweeps 280° anticlockwise to 50°, which leaves it open around
+        // the top for the vertical line.
+        p.setPen(QPen(Qt::white, qMax(1.5, s * 0.1), Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(r.left() + s * 0.24, r.top() + s * 0.28, s * 0.52, s * 0.52), 130 * 16, 280 * 16);
+        p.drawLine(QPointF(c.x(), r.top() + s * 0.2), QPointF(c.x(), r.top() + s * 0.5));
+        break;
     case Shape::Glyph: {
         QFont f = p.font();
         // The glyph font is 62% of the tile width but never below 7 pixels. A 16-pixel icon (tile
